A pause request in the online HUD misbehaves when it cannot lead to the pause screen. If the HUD is disabled while the pause ad is up, user input stays off after the ad closes. If the HUD is hiding for another screen, the ad's outcome still opens the pause screen over that change. If driving is already paused, the player can be shown an ad with no screen after it. Such a request should end quietly, with input back on, no late pause screen and, when already paused, no ad. An ordinary pause press should work as it does today.

A pause request on this HUD starts with user input switched off, offers an interstitial, and is meant to end in TriggerPause. That function takes the ad listeners off, reads isBusyPausing into inFlight, clears the flag, switches input back on and then decides whether to open UI_MultiPause. As long as the request really reaches TriggerPause, everything is restored. The trouble is in the requests that end some other way, or that should not have asked for an ad at all.

The clearest fault is in OnDisable. When isBusyPausing is true it calls ListenForPauseAd(false) and then sets the flag to false. That stops a late pause screen, but it also removes the close and failure listeners, which are the route by which a shown ad gets back to TriggerPause. The call to ToggleUserInput(true) sits in TriggerPause, so it never runs for that request. The navigation manager lets taps through only while both of its input flags are on, so whatever screen comes next does not respond to taps until something else switches the user flag on.

ConfigurePreHide has the opposite gap. It stops the countdown listeners and clears IngamePadController::isInHud, but does nothing about a request in flight. If another screen takes over while the ad is up, the ad's closing still finds isBusyPausing true, so inFlight is true and TriggerPause calls ShowScreen for UI_MultiPause in the middle of, or after, a change that had nothing to do with pausing. Relying on OnDisable alone is not enough: it probably runs only once the hide has progressed, and I would have to check whether closing a screen always disables the component.

The third case is a request made while driving is already paused. Apart from isBusyPausing, ShowPause tests only whether the ads facade exists before going on to the interstitial. The test for GameState::Paused comes in TriggerPause, after the ad. A loaded and permitted interstitial can therefore be shown to the player, and then the function returns without opening anything. The result is already known before the ad is requested, so the state should be read there as well.

For the two drops I want to reuse TriggerPause instead of writing a second cleanup. It already has the right behaviour for a request that no longer counts: with isBusyPausing false it removes the listeners, switches input on and returns before it looks at the driving state. So OnDisable and ConfigurePreHide clear the flag first and then call TriggerPause, but only when a request was in flight. Adding just a ToggleUserInput(true) call to OnDisable would cure the first symptom, but the ending of a request would then live in two places that could drift apart. The condition matters too, because an ordinary disable must not touch the input flag, which other code may have switched off for its own reasons.

In ConfigurePreHide the drop has to come before the base step. NavScreen may answer its callback at once, and the manager would then carry on with the incoming screen while the old request was still alive. Turning the user flag on at this point does not open the interface too early, since the manager also holds taps back while its transition counter is not 0. When the hide is caused by the pause screen itself, TriggerPause has already set isBusyPausing to false before ShowScreen, so the new branch is skipped.

For the paused case I send ShowPause down the branch it already uses when there is no ads facade. The flag is set by then, TriggerPause clears it, switches input on and returns at its own paused check. Refusing earlier without calling TriggerPause would leave off the input that the press has just switched off. The check in TriggerPause has to stay, because driving can become paused while the ad is up. Both places ask the same question, so a small file-local helper answers it, and it gives false when there is no driver, as the present condition does.

Take a HUD disabled with isBusyPausing true and the ad on screen. Under the present lines the flag becomes false, the listeners go, and the user input flag stays false after the ad closes. Under the new lines isBusyPausing also ends false and no screen opens, but the user input flag is true as soon as OnDisable has run. Now take gameState equal to Paused with a loaded interstitial. At present ShowPause passes its facade check and goes on to request the ad, and TriggerPause later returns without a screen. With the new condition no request is made, and input is back on before ShowPause returns.

Tests should pin each of these. One disables the HUD during a shown ad and checks that userInputEnabled is true, isBusyPausing is false and no pause screen follows when the ad closes. One hides the HUD for another screen during the ad and checks that the closing ad does not change the current screen. One makes a request while paused and checks that no interstitial is shown and input is on. A normal request should still open UI_MultiPause once after the ad closes.

The overview comment at the top says that a pause press runs to the ad, which is no longer the whole story, so it needs to mention the paused case and the dropped request. The comment in OnDisable should explain why the flag is cleared before TriggerPause is called, since that order is what keeps the pause screen closed. The comment in TriggerPause about reading the flag should cover the dropped request too.

@@ -2,9 +2,10 @@
  * Ties the driving HUD to the navigation's show and hide steps: the countdown listeners go on
  * before it shows and come off before it hides, and driving resumes once it is shown. A pause
  * press runs from GoToPause through ShowPause to the ad, and the ad's outcomes meet in
- * TriggerPause, where isBusyPausing lets one request open one screen. The car buttons act on the
- * current car input, the vehicle controller or the owned networked car. Update moves the room-code
- * banner along a single timer, roomCodeSeq.
+ * TriggerPause, where isBusyPausing lets one request open one screen. No ad is asked for while
+ * driving is paused already, and a request still in flight is dropped when the HUD hides or is
+ * disabled. The car buttons act on the current car input, the vehicle controller or the owned
+ * networked car. Update moves the room-code banner along a single timer, roomCodeSeq.
  */
 #include "multiplayer/ui/UI_PanelHUD.h"
 
@@ -56,6 +57,13 @@
     return driver ? driver->currentCarInput.get() : nullptr;
 }
 
+// False while there is no driver, so the pause screen can still open without one.
+bool UI_PanelHUDDrivingIsPaused()
+{
+    const ActionPhaseLogic* driver = ActionPhaseLogic::instance();
+    return driver && driver->gameState == ActionPhaseLogic::GameState::Paused;
+}
+
 std::string UI_PanelHUDServerCode()
 {
     return NetServerInfo::instance ? NetServerInfo::instance->serverCode : std::string();
@@ -75,10 +83,14 @@
 void UI_PanelHUD::OnDisable()
 {
     IngamePadController::isInHud = false;
-    // A request still in flight is dropped here. If the ad's own callback comes later,
-    // TriggerPause finds the flag false and opens no screen.
-    if (isBusyPausing) ListenForPauseAd(false);
-    isBusyPausing = false;
+    // A request still in flight is dropped here. With the flag cleared first, TriggerPause opens no
+    // screen; it takes the ad listeners off and switches input back on, which nothing else would do
+    // for this request once the listeners are gone. If the ad's own callback comes later, it finds
+    // the flag false as well.
+    if (isBusyPausing) {
+        isBusyPausing = false;
+        TriggerPause();
+    }
 }
 
 void UI_PanelHUD::OnDestroy()
@@ -121,6 +133,14 @@
 {
     ListenForCountdown(false);
     IngamePadController::isInHud = false;
+    // Another screen is taking over while the pause ad is up: the request is dropped as in OnDisable,
+    // so the ad's outcome does not open the pause screen over that change. When the pause screen
+    // itself causes the hide, TriggerPause has cleared the flag already. This comes before the base
+    // step, which may answer the callback at once.
+    if (isBusyPausing) {
+        isBusyPausing = false;
+        TriggerPause();
+    }
     NavScreen::ConfigurePreHide(std::move(callback));
 }
 
@@ -196,7 +216,9 @@
     // ads; with the flag still false it would open nothing.
     isBusyPausing = true;
     Ads* ads = Ads::instance();
-    if (!ads) {
+    // While driving is paused already, no screen would open after the ad, so none is asked for.
+    // TriggerPause still ends the request and switches input back on.
+    if (!ads || UI_PanelHUDDrivingIsPaused()) {
         TriggerPause();
         return;
     }
@@ -233,14 +255,15 @@
 {
     ListenForPauseAd(false);
     // Read before it is cleared: the first outcome sees true and goes on, while a later one for
-    // the same request sees false and stops after switching input on.
+    // the same request, or the call that drops a request, sees false and stops after switching
+    // input on.
     const bool inFlight = isBusyPausing;
     isBusyPausing = false;
     UINavigationManager* navigation = UINavigationManager::instance();
     if (navigation) navigation->ToggleUserInput(true);
     if (!inFlight || !navigation) return;
-    const ActionPhaseLogic* driver = ActionPhaseLogic::instance();
-    if (driver && driver->gameState == ActionPhaseLogic::GameState::Paused) return;
+    // Asked here as well as in ShowPause, since driving may have been paused while the ad was up.
+    if (UI_PanelHUDDrivingIsPaused()) return;
     navigation->ShowScreen<UI_MultiPause>();
     ManagerAnalytics::Analytic_MainPause_Access.Raise(kPauseAnalyticsPlacement);
 }
